Nothing in the number text tests checks readShownNumber, which turns a shown or typed amount back into a number. Pin down how it reads grouping dots, decimal commas, surrounding blanks and a typed minus, and that blank, malformed and non-finite texts give no number, so a misread amount is caught.

The test class declares backToDoubleKeepsTheMinusSign, and that test ends at a text: it compares the result for "-12,50", with U+2212 as its sign, against "-12.50". The next step, from text to a double, is readShownNumber, and it has no test. Its contract is to trim the text, convert it as backToDouble does, and return an absent optional when the text is empty, not a number or not finite. A mistake there would produce a wrong amount rather than a wrong label, so it deserves its own checks.

I prefer two plain test functions to a data table. One covers texts that give a value and the other covers texts that give none, so no table needs a special value to stand for "absent". NaN would be a poor choice for that in particular, because "nan" is one of the inputs and the test has to tell a returned NaN from an empty optional. Testing the optional itself with QVERIFY keeps the two apart.

For the readable texts, "1.234.567,89" must give 1234567.89, " 12,50 " must give 12.5 and "-12,50" with an ASCII hyphen must give -12.5. The surprising case is "12.50": the dot is dropped as grouping, so the result is 1250. That deserves a comment, because getPriceInFormat turns the same text into "12,50". None of the expected values is zero, so falling back to 0.0 with value_or makes an absent result fail the comparison. Today no check would fail if "12.50" started to come back as 12.5; with these tests it does.

For the absent results, the empty string and a text of blanks cover the emptiness rule after trimming, and "12a" covers a malformed number. "nan" and "inf" matter most, since QString::toDouble accepts both, so a reader that trusted only its success flag would let them through as amounts. I leave U+2212 out of these inputs, because how readShownNumber treats that sign still has to be checked. The header already in use declares the function, so no new include is needed.

@@ -33,6 +33,8 @@
     void typedDigitsShiftInFromTheRight_data();
     void typedDigitsShiftInFromTheRight();
     void backToDoubleKeepsTheMinusSign();
+    void shownNumbersReadBack();
+    void unreadableShownNumbersAreAbsent();
     void dateRanges_data();
     void dateRanges();
     void badDateRangePartFails();
@@ -140,6 +142,25 @@
     QCOMPARE(negative, minus("-12.50")); // the caller replaces the sign before parsing
 }
 
+void TestNumberTexts::shownNumbersReadBack()
+{
+    QCOMPARE(readShownNumber(QStringLiteral("1.234.567,89")).value_or(0.0), 1234567.89);
+    QCOMPARE(readShownNumber(QStringLiteral(" 12,50 ")).value_or(0.0), 12.5);
+    QCOMPARE(readShownNumber(QStringLiteral("-12,50")).value_or(0.0), -12.5);
+    // A dot always counts as grouping here, whereas getPriceInFormat turns this text into 12,50.
+    QCOMPARE(readShownNumber(QStringLiteral("12.50")).value_or(0.0), 1250.0);
+}
+
+// QString::toDouble accepts "nan" and "inf", so these two need a check of their own.
+void TestNumberTexts::unreadableShownNumbersAreAbsent()
+{
+    QVERIFY(!readShownNumber(QString()));
+    QVERIFY(!readShownNumber(QStringLiteral("  ")));
+    QVERIFY(!readShownNumber(QStringLiteral("12a")));
+    QVERIFY(!readShownNumber(QStringLiteral("nan")));
+    QVERIFY(!readShownNumber(QStringLiteral("inf")));
+}
+
 void TestNumberTexts::dateRanges_data()
 {
     QTest::addColumn<QString>("range");
